A conditional format can take its comparison value from a cell written as column:row. The row is checked today, but the column is not, so a text such as ":5" or "A1:5" turns into a malformed reference instead of being refused. A cell whose column is not a real column, A to XFD in either case, should be refused just as a bad row is.

`conditionValue` splits the text at the colon and treats the two halves differently. The row half goes through `strtol` and must be a whole number from 1 to 1048576, otherwise a `SheetError` is thrown. The column half, `letters`, is pasted into the returned reference without being looked at. The function therefore promises an absolute reference but can return something that is not a reference at all, and whether the mistake is noticed depends on what the spreadsheet program makes of the formula.

Two inputs show the gap. With `isCell` set, ":5" has an empty column and passes the row check, so the present code returns "=$$5". Likewise "A1:5", an easy slip for someone who writes a cell in the usual way and then adds a row, returns "=$A1$5". With the column check, both throw `SheetError("not a column")` before any reference is built. A proper cell such as "B:3" still gives "=$B$3", and "b:3" still gives "=$b$3", because I accept both cases and do not rewrite the letters.

Checking for letters alone is not enough, since "XFE:1" consists of letters and still names no column. The row bound of 1048576 belongs to a sheet whose last column is XFD, number 16384, so I put the two limits side by side as `lastRow` and `lastColumn`. `Excel` also has a `columnLimit` of 256, but using it here would refuse columns past IV that this function accepts today, and it would not match the row bound. `Excel::ColLettersToNum` could do the conversion, but its declaration does not say what it does with digits or an empty text, so I prefer a small `isColumn` that decides this itself. It compares the running number with the limit after each letter, so a very long run of letters returns false early and cannot overflow the `int`. An empty text leaves the number at 0 and is refused too.

A text without a colon is already refused, but only indirectly: the row text becomes empty and the message is "not a row". Testing for the colon first is clearer and lets both halves be taken with a plain `substr`. Only the wording inside the `SheetError` differs there. The row parsing stays as it is, and a value that is not a cell still returns before any of these checks.

Callers of `ConditionalFormat` already get -1 for a bad row, and the new refusals use the same exception type, so they should come out the same way. Tests should pin -1 for ":5", "A1:5" and "XFE:1", and success for "XFD:1" and a lower-case column. It is also worth checking that a refused column leaves the range's existing formats in place, as should probably hold for a refused row.

@@ -7,6 +7,28 @@
 #include "spreadsheet/excel.h"
 
 namespace {
+
+// The last row and the last column (XFD) a condition can refer to.
+constexpr long lastRow = 1048576;
+constexpr int lastColumn = 16384;
+
+// Whether text names a column: letters alone, in either case, from A to XFD.
+bool isColumn(const std::string& text) {
+    int number = 0;
+    for (const char ch : text) {
+        int letter = 0;
+        if (ch >= 'A' && ch <= 'Z')
+            letter = ch - 'A' + 1;
+        else if (ch >= 'a' && ch <= 'z')
+            letter = ch - 'a' + 1;
+        else
+            return false;
+        number = number * 26 + letter;
+        // Compared at every letter, so a long text cannot overflow the number.
+        if (number > lastColumn) return false;
+    }
+    return number > 0;
+}
 
 struct Operator {
     const char* text;
@@ -20,11 +42,13 @@
 std::string conditionValue(const std::string& text, int isCell) {
     if (!isCell) return text;
     const size_t colon = text.find(':');
+    if (colon == std::string::npos) throw SheetError("not a cell");
     const std::string letters = text.substr(0, colon);
-    const std::string rowText = colon == std::string::npos ? std::string() : text.substr(colon + 1);
+    if (!isColumn(letters)) throw SheetError("not a column");
+    const std::string rowText = text.substr(colon + 1);
     char* end = nullptr;
     const long row = std::strtol(rowText.c_str(), &end, 10);
-    if (rowText.empty() || *end != 0 || row < 1 || row > 1048576) throw SheetError("not a row");
+    if (rowText.empty() || *end != 0 || row < 1 || row > lastRow) throw SheetError("not a row");
     return "=$" + letters + "$" + std::to_string(row);
 }
 
